The tests here never call PumpHostNow, although the 1-ms wait depends on it. Pin down its documented behaviour: the host gets the requested allowance, and the call returns false with no host pump, inside the pump or inside an interrupt handler. Otherwise a re-entrancy regression could go unnoticed.

HandlerThatCheckpoints approaches the host pump from interrupt context in one way only, through 200 plain Checkpoint() calls. PumpHostNow is a second way in, which the 1-ms wait uses outside the usual cadence. Its contract is that it pumps with the allowance it is given, and that it returns false when there is no pump or when it is called from inside the pump or a handler. Those refusals probably rest on a check of their own, so a mistake there could leave the behaviour of Checkpoint() intact.

For the handler case I put the direct request into HandlerThatCheckpoints, because that function already runs as a handler and a second one would only repeat the vector and controller setup. A refused call should neither step devices nor reach the pump, so whatever the surrounding test counts should stay as it is.

For the other cases I want a small pump of its own rather than another call in the shared recording pump, whose checkpoint counts other tests probably rely on exactly. The new pump logs its allowance and asks for another pump only when the log holds one entry. That guard matters: if the nested request were wrongly let through, the second entry would stop the recursion, and the test would fail cleanly instead of overflowing the stack. The nested request asks for one millisecond more than the outer one, so a leaked call is easy to recognise in the log.

With PumpHostNow(3), the log should be exactly {3}. If re-entry were possible it would be {3, 4}, and the expectation inside the pump would fail as well. The new pump returns true, so the outer call should return true whether PumpHostNow reports that it pumped or passes on the pump's own answer; I do not want the test to settle that question. After SetHostPump(nullptr), the same PumpHostNow(3) should return false.

@@ -115,6 +115,24 @@
   EXPECT_EQ(CheckpointCount(), 1000u + Pumps.Allowances.size() * 2);
 }
 
+// Asks for another pump from inside the first call only, so that a nested pump that was wrongly let
+// through would show in the log and not recurse without end.
+bool PumpThatPumpsAgain(int maxBlockMs) {
+  Pumps.Allowances.push_back(maxBlockMs);
+  if (Pumps.Allowances.size() == 1) {
+    EXPECT_FALSE(PumpHostNow(maxBlockMs + 1)) << "pumped from inside the pump";
+  }
+  return true;
+}
+
+TEST_F(CheckpointTest, PumpHostNowGivesItsAllowanceOnceAndNeedsAHost) {
+  SetHostPump(PumpThatPumpsAgain);
+  EXPECT_TRUE(PumpHostNow(3));
+  EXPECT_EQ(Pumps.Allowances, std::vector<int>{3});
+  SetHostPump(nullptr);
+  EXPECT_FALSE(PumpHostNow(3)) << "there is no host to pump";
+}
+
 int HostSends = 0;
 void CountHostSend() {
   ++HostSends;
@@ -132,6 +150,8 @@
 
 void HandlerThatCheckpoints() {
   for (int i = 0; i < 200; ++i) Checkpoint();
+  // Asking for a pump outright must get no further than the checkpoints do.
+  EXPECT_FALSE(PumpHostNow(1)) << "pumped on request from inside a handler";
   // The end-of-interrupt command. Without it the controller holds IRQ 4 as still in service.
   MasterPic.Write(0x20, 0x20);
 }
